A script bundle can only be replaced whole. Fixing one script means delivering the full bundle again, because `ReadFile` looks in exactly one bundle, the one that the packing rules name for that script. We want small patch bundles. When a bundle called `<name>_patch.ab` is among the search bundles, its scripts should take precedence over those in `<name>.ab`, and scripts that only the patch holds should be found too. Scripts that the patch lacks must still come from the regular bundle. Data scripts keep coming from the update cache.

For an ordinary script, `ReadFile` asks the asset manager for the bundle name that belongs to the path, lowers it into `abname`, and passes that single name to `GetSearchBundle`. If that bundle is there, the function loads the script from it as a `TextAsset`, copies the bytes out and frees the asset. There is no second place to look. A smaller bundle with one corrected script can be among the search bundles, yet it is not consulted for a path whose rule names another bundle.

The missing piece is therefore a link between a bundle and its patch. I use the name for this: `_patch` goes in front of the `.ab` extension, so `lua64_game.ab` is patched by `lua64_game_patch.ab`. The asset manager already derives one bundle name from another in this way for fonts, where `fonts_text.ab` becomes `fonts_text_eu.ab`. Both names also start with the same text, so a listing that selects bundles by prefix picks up the patch in the same way as the bundle it patches.

I considered searching all the search bundles in turn whenever a script is requested. That would need an order of precedence, and the search bundles are kept in a map sorted by name, which says nothing about which of two copies is newer. It would also let an unrelated bundle answer for a script. Changing the packing rules is no better, since a rule would then have to point at the patch and would lose the scripts that the patch does not contain. One derived name gives a fixed order and at most two lookups.

Take `game/hero.lua`, and suppose its rule gives `lua64_game.ab`. With both bundles among the search bundles and `game/hero.lua.bytes` in each, the present code returns the copy from `lua64_game.ab`, while the new code returns the one from `lua64_game_patch.ab`. For `game/shop.lua`, present only in the patch, the present code gets a null asset from the regular bundle and returns `std::nullopt`. The new code returns the patch's bytes.

A patch normally holds few scripts, so most requests miss it. `LoadAsset` logs an error whenever an asset is absent, and calling it on the patch directly would log an error for almost every script that loads correctly afterwards. I ask `Contains` first, which accepts the same names as `LoadAsset` and is not documented as logging. `Contains` does not check the type, however, so an entry of that name which is no text asset, or whose payload is bad, still gives null on loading. In that case the lookup goes on to the regular bundle instead of failing.

Some edges follow from the order of the checks. An empty `abname` must return before the patch name is built, because otherwise the lookup would ask for a bundle called just `_patch`. The patch is tried before the regular bundle is required, so it also serves its scripts when the regular bundle did not open. A bundle name without `.ab` gets the suffix at its end. Without a patch bundle, `GetSearchBundle` gives null for the derived name and the result is what it is today.

Loading, copying and freeing now happen for two bundles, so I move them into one helper in the anonymous namespace, next to `WithoutLuaExtension`. That keeps the release of the asset after the copy identical in both cases. The comments at the top of the file and above `ReadFile` describe where scripts are found, so they have to mention the patch. The branch for names starting with `database` returns earlier and stays as it is.

A test should pin down four cases: a script in both bundles comes from the patch, a script only in the regular bundle still loads, a script only in the patch is found, and a script in neither gives no result. The second case should also check that no error is logged. It is also worth checking how `Contains` treats a name with folders, since a match on the bare file name alone could let a patch answer for a script of the same file name in another folder.

@@ -3,6 +3,8 @@
  * luaconfig.ab, filters it through ListedBundles and adds each bundle that opens to the search
  * bundles. ReadFile then looks up ordinary scripts there, so InitBundles comes first for them,
  * while names starting with "database" are read from files in the update cache and need no bundle.
+ * A search bundle named like another one with "_patch" before its ".ab" goes before that one,
+ * script by script.
  */
 #include "shell/script/LuaLoader.h"
 
@@ -26,6 +28,26 @@
   // nothing.
   if (fileName.size() > ext.size() && fileName.ends_with(ext)) return fileName.substr(0, fileName.size() - ext.size());
   return fileName;
+}
+
+// What the name of a patch bundle has in front of its extension.
+constexpr const char* PATCH_SUFFIX = "_patch";
+
+// "lua64_game.ab" -> "lua64_game_patch.ab": the bundle whose scripts go before those of `abname`.
+std::string PatchBundleName(const std::string& abname) {
+  const std::string ext = ".ab";
+  // A name without the extension gets the suffix at its end.
+  const size_t stem = abname.ends_with(ext) ? abname.size() - ext.size() : abname.size();
+  return abname.substr(0, stem) + PATCH_SUFFIX + abname.substr(stem);
+}
+
+// The bytes of the text asset `name` of `bundle`, or nothing when it cannot be loaded.
+std::optional<std::string> ReadScript(AssetBundle& bundle, const std::string& name) {
+  auto* asset = bundle.LoadAsset<TextAsset>(name);
+  if (!asset) return std::nullopt;
+  std::string bytes = asset->text();
+  AssetBundle::UnloadAsset(asset);  // the bytes are copied out; free the asset now
+  return bytes;
 }
 }  // namespace
 
@@ -82,8 +104,9 @@
 }
 
 // For "game/hero.lua" the bundle name is derived from "Lua64/game/hero.lua", while the asset asked
-// for is "game/hero.lua.bytes", without the prefix. No result means that the manager, the bundle
-// or the asset was not found.
+// for is "game/hero.lua.bytes", without the prefix. The patch of that bundle is asked first, and it
+// also serves scripts that the bundle itself lacks. No result means that the manager or the bundle
+// name was not found, or that neither bundle gave the asset.
 std::optional<std::string> LuaLoader::ReadFile(const std::string& fileName) {
   const std::string path = mPrefix + "/" + fileName;
   if (fileName.starts_with("database")) {
@@ -94,13 +117,16 @@
   }
   if (!mAsset) return std::nullopt;
   const std::string abname = text::ToLower(mAsset->GetAssetBundleName(path));
-  AssetBundle* bundle = abname.empty() ? nullptr : GetSearchBundle(abname);
+  if (abname.empty()) return std::nullopt;
+  const std::string name = WithoutLuaExtension(fileName) + EXT;
+  // Contains comes first because a patch lacks most scripts, and LoadAsset logs each one it misses.
+  AssetBundle* patch = GetSearchBundle(PatchBundleName(abname));
+  if (patch && patch->Contains(name)) {
+    if (std::optional<std::string> bytes = ReadScript(*patch, name)) return bytes;
+  }
+  AssetBundle* bundle = GetSearchBundle(abname);
   if (!bundle) return std::nullopt;
-  auto* asset = bundle->LoadAsset<TextAsset>(WithoutLuaExtension(fileName) + EXT);
-  if (!asset) return std::nullopt;
-  std::string bytes = asset->text();
-  AssetBundle::UnloadAsset(asset);  // the bytes are copied out; free the asset now
-  return bytes;
+  return ReadScript(*bundle, name);
 }
 
 }  // namespace skiff::shell
